The tests that hand Ishi Press text straight to a reader learn only its final status and the number of games. Nothing on that route looks at the trees, so a reader that reports the right error but loses or damages the moves before it would pass. Let these tests also see the trees. They should confirm that the direct route reads the same games as the loading route for the texts compared with SGF. They should also confirm that after an error, in the first game or a later one, the part read before it is kept intact.

The fixture's `Status` helper builds an `IshiPressReader` without a progress object, reads the text, puts the roots into `games` and returns the final status. Its one optional output is `count`, the number of roots in the list. A test on this route can therefore say that a reading ended with `kBadMove` and one game, but it cannot say what that game holds.

That matters because the reader's contract has two halves. `ReadGames` on the reader is documented to append each game as it is created, and an error keeps the games read so far. A count of 1 checks only the weakest form of this. A root that has lost all its moves still counts as 1, and so does a root that received a move from beyond the bad line.

Take `EVENT`, `B 1 D4`, `W 2 Q16`, `B C3`, `W 4 R4`, each on its own line. The third move has no number, so the status is `kBadMove`. With the present helper a test gets that status and a count of 1, whether the tree holds both good moves, none of them, or a stray `W[qp]` for R4. With the trees at hand, the test can require exactly the dump of `(;;B[dp];W[pd])`, and the two wrong outcomes fail.

The smallest way to get there is to give `Status` a second optional output, `trees`, which receives one dump per root. It defaults to null just as `count` does, so calls that pass one or two arguments compile and behave as before. I clear the vector first, so a caller that reuses one does not compare against leftovers. The dump is taken in the loop that already hands each root to `games`, so the ownership of the roots does not change.

I considered using `Dumps` for the trees and `Status` for the error in the same test. That reads the text twice by different routes, and the tree compared would not belong to the reader whose status is checked. A mistake that shows only on the direct route would go unseen. Returning a struct with status, count and trees would also work, but every existing call would have to change for no gain.

With the option in place, the SGF comparison table can do double duty. Each text is already read through `Dumps` with the Ishi Press probe allowed and compared with SGF. Reading it once more straight through `Status` and comparing the result with `read` pins that the probe neither consumes nor adds anything. I do not assert the status in that loop, because the table is about trees and some of its texts contain odd points and marks on purpose. The direct vector is compared as a whole, so a missing or surplus game fails as well.

The two-event text deserves the same treatment, since it is the case where state could leak from one game to the next. There I do assert `kOk`, because both games are well formed. The expected trees stay as they are: `(;SZ[9];B[ee])` for the first game and `(;;W[dp])` for the second. The direct route has to give the same two dumps in the same order, which also confirms that the board size of 9 does not carry over on that route.

For errors I prefer a separate test with its own table over an extra column in the existing status table. Some texts there probably stop in the middle of a comment or at a point off the board, and what the tree holds at that moment is not something I can state with confidence. A separate table lets me choose texts whose kept part follows from behaviour the tests already establish, and the existing status cases keep their meaning.

Variations need the most care. When `VAR` is opened after `W 2 Q16` and the input ends after `W 2 C3`, the status is `kVariationNotClosed`, but both white moves belong in the tree as brothers, which is `(;;B[dp](;W[pd])(;W[cq]))`. The counterpart is a second `ENDVAR` after a properly closed variation. It ends with `kEndVariationOutside`, and the tree is the same, without the `B 3 R4` that follows. A third case puts a lone `ENDVAR` into a 13 by 13 game, so that the header is checked too: D4 on that board has to be `dj`, and the later K10 must be absent.

User blocks give two more edges. An open `USER` block swallows the `W 2 Q16` inside it, so the tree is `(;;B[dp])` with `kUserNotClosed`. A stray `ENDUSER` stops the reading at once, so komi 5.5 and the first move stay and the white move after it is not read. The last case puts the error into the second of three games. The expected list is then two trees, `(;;B[dp])` and `(;;W[pd])`, and the third `EVENT` starts nothing.

The alert test reads without a progress object only to show that nothing is queued, and it uses a text that has no good move before the bad one. I add a reading with a good move in front of the error and another move behind it, and I require the tree `(;;B[dp])`. It sits before the final check of the alert queue, so that one check covers both silent readings.

For the rest, `<vector>` becomes an explicit include, since the helper's signature now names the type and the header should not come only through the support files. The opening comment gains a sentence about the two routes and the kept games. The new checks rest on the reader leaving its trees untidied on both routes, as the fixture's comment about the missing CA suggests. If a new check fails, I would first look at whether the loading route probably changes the tree after reading.

@@ -2,12 +2,14 @@
  * Checks how text in the Ishi Press format becomes game trees, mostly by comparing a dump of the
  * trees read with a dump of equal SGF. Text can go straight to a reader, which fills a list of
  * roots and ends with a status, or through ReadGames, which first probes the stream for a keyword
- * and reads it as before when none is found. Roots that a test receives go into the fixture's list
- * of games or are deleted by hand.
+ * and reads it as before when none is found. Both ways must give the same trees, and an error must
+ * leave what was read before it. Roots that a test receives go into the fixture's list of games or
+ * are deleted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/progress_dialog.h"
 #include "core/record/ishi_press_reader.h"
@@ -38,13 +40,18 @@
         if (ca != std::string::npos) dump.erase(ca, 9);
         return dump;
     }
-    // Reads the text with a reader of its own; the status it ended with.
-    int Status(const char* text, int* count = nullptr) {
+    // Reads the text with a reader of its own; the status it ended with. count receives the
+    // number of games and trees one dump for each of them, in the order of the text.
+    int Status(const char* text, int* count = nullptr, std::vector<std::string>* trees = nullptr) {
         RecordStream stream(text);
         ListOf<Node> list;
         IshiPressReader reader(nullptr);
         reader.ReadGames(stream, list);
-        for (Node* root : list) games.push_back(root);
+        if (trees != nullptr) trees->clear();
+        for (Node* root : list) {
+            games.push_back(root);
+            if (trees != nullptr) trees->push_back(record_test::Dump(root));
+        }
         if (count != nullptr) *count = list.Count();
         return reader.GetStatus();
     }
@@ -89,16 +96,25 @@
         std::vector<std::string> read = Dumps(c.text, true);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0], DumpOfSgfWithoutCA(c.sgf));
+        // Straight to a reader, without the probe, the text gives the same tree.
+        std::vector<std::string> straight;
+        Status(c.text, nullptr, &straight);
+        EXPECT_EQ(straight, read);
     }
 }
 
 TEST_F(IshiPressReaderTest, EachEventStartsAGame) {
     // The board size does not carry over: D4 of the second game is dp, as 19 - 4 = 15 rows lie
     // above it, where a 9 by 9 board would give df.
-    std::vector<std::string> read = Dumps("EVENT one\nBOARDSIZE 9\nB 1 E5\nEVENT two\nW 1 D4\n", true);
+    const char* text = "EVENT one\nBOARDSIZE 9\nB 1 E5\nEVENT two\nW 1 D4\n";
+    std::vector<std::string> read = Dumps(text, true);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], DumpOfSgfWithoutCA("(;SZ[9];B[ee])"));
     EXPECT_EQ(read[1], DumpOfSgfWithoutCA("(;;W[dp])"));
+    // A reader of its own gives both games in the same order.
+    std::vector<std::string> straight;
+    EXPECT_EQ(Status(text, nullptr, &straight), IshiPressReader::kOk);
+    EXPECT_EQ(straight, read);
 }
 
 TEST_F(IshiPressReaderTest, StatusAtTheFirstError) {
@@ -130,6 +146,42 @@
     }
 }
 
+TEST_F(IshiPressReaderTest, AnErrorKeepsWhatWasReadBeforeIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int status;
+        std::vector<const char*> kept;  // the games as SGF
+    };
+    // Most texts go on after the bad line, so a reader that did not stop there would show it by
+    // a move or a game too many.
+    const Case cases[] = {
+        {"a move without its number", "EVENT\nB 1 D4\nW 2 Q16\nB C3\nW 4 R4\n",
+         IshiPressReader::kBadMove, {"(;;B[dp];W[pd])"}},
+        {"a variation left open", "EVENT\nB 1 D4\nW 2 Q16\nVAR\nW 2 C3\n",
+         IshiPressReader::kVariationNotClosed, {"(;;B[dp](;W[pd])(;W[cq]))"}},
+        {"one ENDVAR too many", "EVENT\nB 1 D4\nW 2 Q16\nVAR\nW 2 C3\nENDVAR\nENDVAR\nB 3 R4\n",
+         IshiPressReader::kEndVariationOutside, {"(;;B[dp](;W[pd])(;W[cq]))"}},
+        {"ENDVAR without VAR on a small board", "EVENT\nBOARDSIZE 13\nB 1 D4\nENDVAR\nW 2 K10\n",
+         IshiPressReader::kEndVariationOutside, {"(;SZ[13];B[dj])"}},
+        {"a user block left open", "EVENT\nB 1 D4\nUSER\nW 2 Q16\n",
+         IshiPressReader::kUserNotClosed, {"(;;B[dp])"}},
+        {"ENDUSER outside", "EVENT\nKomi 5 1/2\nB 1 D4\nENDUSER\nW 2 Q16\n",
+         IshiPressReader::kEndUserOutside, {"(;KM[5.5];B[dp])"}},
+        {"an error in the second game",
+         "EVENT one\nB 1 D4\nEVENT two\nW 1 Q16\nENDUSER\nEVENT three\n",
+         IshiPressReader::kEndUserOutside, {"(;;B[dp])", "(;;W[pd])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const char* sgf : c.kept) expected.push_back(DumpOfSgfWithoutCA(sgf));
+        std::vector<std::string> trees;
+        EXPECT_EQ(Status(c.text, nullptr, &trees), c.status);
+        EXPECT_EQ(trees, expected);
+    }
+}
+
 TEST_F(IshiPressReaderTest, AnErrorIsShownOnceWhenLoading) {
     struct Progress : ProgressDialog {
         void SetFilePercent(int) override {}
@@ -152,6 +204,11 @@
 
     // Without a progress object (a paste, a check) nothing is shown.
     EXPECT_EQ(Status("EVENT\nW Q16\n"), IshiPressReader::kBadMove);
+    // The text of the file keeps its one move on this way too.
+    std::vector<std::string> trees;
+    EXPECT_EQ(Status("EVENT\nB 1 D4\nW Q16\nB 3 C3\n", nullptr, &trees), IshiPressReader::kBadMove);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0], DumpOfSgfWithoutCA("(;;B[dp])"));
     EXPECT_FALSE(TakeNextAlert(alert));
 }
 
